When the letterbox sweep fails, its message gives the first wrong output size and the eight values computed for it. It does not say which of them are wrong or what the model expects. The viewport floats also print with so few digits that a value one float off can look right. For the first wrong output, the message should name each bound that misses the model, with its value in full float precision and the expected value.

The sweep folds eight comparisons into one `ok` flag. At the first false `ok` it copies the output size and the whole `LetterboxRect`, and the `EXPECT_EQ` message prints the size, the four viewport values and the four scissor edges. Which of the eight comparisons failed is lost in the flag, and the model's numbers, `x0`, `xw`, `xq` and their vertical counterparts, go out of scope with the loop. Whoever reads a failure has to work out the model by hand for that size and compare every value.

The float output is a second problem. A stream prints a float with six significant digits by default, while the viewport check accepts only the nearest float. Take an output of 2000x1000, where `x0` is 2000, `xw` is 8000 and `xq` is 6. The exact left edge is 2000/6, and the float nearest to it prints as 333.333344 with nine digits. Suppose `ComputeLetterboxRect` returned the next float down, 333.333313, with everything else right. The present message would then read "viewport 333.333, 0, 1333.33 x 1000, scissor 333, 0 .. 1666, 1000", in which nothing looks wrong. With the change, the text after "first at " is 2000x1000 and then one line, "left is 333.333313, want the float nearest 2000/6".

I let the first failing size build its report while the model's numerators are still in scope. Two small helpers write to a stream, one for viewport values and one for scissor edges, because the two kinds follow different rules: nearest float against rounded down. Each helper repeats the matching test, `IsNearestFloat` or `FloorDiv`, and writes a line only on a miss. The precision is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two floats apart. For a scissor edge, a wrong right edge of 1667 at the same size gives "scissorRight is 1667, want 1666 (10000/6 rounded down)".

I considered eight separate `EXPECT` calls in the loop, since those would name the field without extra code. The loop covers every size from 1x1 to 4096x4096, so one systematic error could produce millions of failures, and the single count with one worked example exists to avoid that. I also considered printing all eight values next to their expected ones. That still leaves the reader to find the bad one, and a bound that is not listed is known to match the model. For the viewport I print the fraction rather than a rounded decimal, because the fraction is exactly what the check compares with.

The `ok` expression stays as it is, so what passes and what fails does not change, and `wrong` still counts every failing size. The helpers run for the first wrong size only, so a passing sweep does no extra formatting. A NaN from the function fails both comparisons in `IsNearestFloat`, so it is reported as a miss too. The cost is that the eight pairs of field and numerator now stand twice, once in `ok` and once in the report. If somebody changed only one of them, the report could list too little, but the count would still fail the test.

This is the test's own failure text, so it needs no new case. The message can be checked by hand by temporarily shifting one bound in the function under test and reading the result. The standard headers for streams, precision and numeric limits have to be included, and nothing outside the test is affected.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "present/present.h"
 
@@ -23,10 +27,21 @@
 
 int64_t FloorDiv(int64_t p, int64_t q) { return p >= 0 ? p / q : -((-p + q - 1) / q); }
 
+// One line on a bound that misses the model value p / q, nothing on one that
+// meets it.
+void ReportViewport(std::ostream& out, const char* name, float got, int64_t p, int64_t q) {
+  if (IsNearestFloat(got, p, q)) return;
+  out << "\n  " << name << " is " << got << ", want the float nearest " << p << "/" << q;
+}
+
+void ReportScissor(std::ostream& out, const char* name, int32_t got, int64_t p, int64_t q) {
+  if (got == FloorDiv(p, q)) return;
+  out << "\n  " << name << " is " << got << ", want " << FloorDiv(p, q) << " (" << p << "/" << q << " rounded down)";
+}
+
 TEST(Letterbox, EveryOutputUpTo4096AgainstIntegerModel) {
   uint64_t wrong = 0;
-  uint32_t firstW = 0, firstH = 0;
-  LetterboxRect first = {};
+  std::ostringstream first; // the first wrong output and its wrong bounds
   for (int64_t ow = 1; ow <= 4096; ow++) {
     for (int64_t oh = 1; oh <= 4096; oh++) {
       LetterboxRect r;
@@ -42,13 +57,20 @@
                 IsNearestFloat(r.top, y0, yq) && IsNearestFloat(r.height, yh, yq) &&
                 r.scissorLeft == FloorDiv(x0, xq) && r.scissorRight == FloorDiv(x0 + xw, xq) &&
                 r.scissorTop == FloorDiv(y0, yq) && r.scissorBottom == FloorDiv(y0 + yh, yq);
-      if (!ok && wrong++ == 0) firstW = uint32_t(ow), firstH = uint32_t(oh), first = r;
+      if (!ok && wrong++ == 0) {
+        first << ow << "x" << oh << std::setprecision(std::numeric_limits<float>::max_digits10);
+        ReportViewport(first, "left", r.left, x0, xq);
+        ReportViewport(first, "width", r.width, xw, xq);
+        ReportViewport(first, "top", r.top, y0, yq);
+        ReportViewport(first, "height", r.height, yh, yq);
+        ReportScissor(first, "scissorLeft", r.scissorLeft, x0, xq);
+        ReportScissor(first, "scissorRight", r.scissorRight, x0 + xw, xq);
+        ReportScissor(first, "scissorTop", r.scissorTop, y0, yq);
+        ReportScissor(first, "scissorBottom", r.scissorBottom, y0 + yh, yq);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first at " << firstW << "x" << firstH << ": viewport " << first.left << ", "
-                       << first.top << ", " << first.width << " x " << first.height << ", scissor "
-                       << first.scissorLeft << ", " << first.scissorTop << " .. " << first.scissorRight << ", "
-                       << first.scissorBottom;
+  EXPECT_EQ(wrong, 0u) << "first at " << first.str();
 }
 
 } // namespace
